The comments beside the integer readers state exact results, such as "-" giving value 0 and position 2, or the patterns 80000000 to FFFFFFFF being negative. Compiling the source does not check them, so a slip at a limit builds cleanly and shows only when something runs the reader.

Please have the build itself verify representative readings: texts with no digits, both ends of the decimal and hexadecimal ranges, early stops, and the accepted hexadecimal prefixes. A wrong value or position should stop compilation. `readInteger` must keep its declaration and return the same results to its callers.

The contract of `readInteger` is a pair of numbers, a value and an error position, and both must be exactly right. The calculation code in `src/core/calculation.cpp` takes the value of a multiplier straight from the reading, and it also reads the texts on both sides of a plus sign. An off-by-one in the position, or a wrong sign on a large hexadecimal pattern, therefore becomes a wrong result somewhere else rather than a visible failure here.

Today the exact results are written down as prose. The comment at the top of `readDecimal` says that "-" gives value 0 and position 2, and the comment above `signedPattern` says that 80000000 to FFFFFFFF are negative. The compiler looks at neither. The program has a runtime test and a fuzzing check that call `readInteger`, and they remain the broad coverage, but they only help once somebody builds and runs them. A change to this source can compile and link while contradicting its own comments.

The readers are well suited to constant evaluation. They take a `std::string_view` and return an `IntegerReading`, which is a plain aggregate of two integers with a defaulted `operator==`. `isDecimalDigit` is already `constexpr` in its header. The defaulted comparison already implies C++20, where the conversion from `std::uint32_t` to `std::int32_t` in `signedPattern` is fully defined, so that function can also run at compile time. What is missing is the `constexpr` keyword on `hexDigit`, `readDecimal`, `signedPattern` and `readHexadecimal`, and an entry point that a `static_assert` can call.

The obvious entry point would be `readInteger` itself, but I can't simply mark it. The header declares it without `constexpr`, and a definition that adds the keyword would not match that declaration. Changing the header would also force the body into it, because a `constexpr` function is implicitly inline and every caller would need the definition. So I move the space skipping and the choice of reader into `readText`, a `constexpr` function in the unnamed namespace, and `readInteger` becomes a single call to it. Callers keep the same symbol and the same signature.

Another way would be to assert on `readDecimal` and `readHexadecimal` directly and leave `readInteger` alone. That is a smaller change, but each assertion would then have to pass the start index by hand, and that index is one of the things that can go wrong. Checking through `readText` covers the skipped spaces, the sign, the prefix and the digits together, and each assertion reads like the documented example: a text, a value and a position.

Take "-" first. Under the present lines `readInteger` finds the sign at index 0 and passes 1 as `start`. The text has size 1, so the guard in `readDecimal` returns value 0 and position 2. Under the new lines a caller gets the same reading, and the compiler also compares it with `IntegerReading{0, 2}`. If someone weakened that guard to a strict comparison, the text would probably come back as a zero read whole. Today that compiles, whereas with the assertion the build stops at the line that names the case.

The second example is "$80000000". The eight digits make the pattern 80000000, and `signedPattern` turns it into -2147483648 with position 0. If its cast were dropped, the function would return 2147483648, which fits in the `std::int64_t` result, so nothing would complain today. The new assertion for this text expects -2147483648 and rejects that version at compile time. The neighbouring assertions for "$7FFFFFFF" and "$FFFFFFFF" expect 2147483647 and -1, so both sides of the sign change are fixed.

The decimal side needs the same care, because its two limits differ by one. "2147483647" and "-2147483648" must be read whole, while "2147483648" and "-2147483649" must stop at positions 11 and 12, one past their last byte. In those stopped cases the value is the magnitude without the minus sign, as the header documents. "2147483650" is different again: it stops on its last digit, at position 10, with 214748365. I include all five, since a change to either the per-digit check or the final limit would alter at least one of them.

The remaining assertions cover the selection of the reader. The empty text gives position 1, three spaces give position 4, and "$" and "0x" give the position after the prefix. The spellings "$", "x", "X", "0x" and "0X" must all reach 31 from the digits 1F in either case. "0" alone must stay a decimal zero, because the lookahead for an "x" has no second byte to inspect. "-$10" must stop at position 2, since a sign is accepted for decimals only. Constant evaluation adds one more benefit: for these texts an out-of-range index or a signed overflow is itself a compile error.

At run time nothing should change for callers, because the body of `readText` is the body that `readInteger` has now. The opening comment does have to change, since it names `readInteger` as the function that picks the reader. The existing runtime tests should pass untouched and should stay, because they exercise the exported function. I don't need a new runtime case, as the assertions are the tests here. To confirm that they work, it is enough to alter one expected position locally and see that the compiler refuses the file.

@@ -1,9 +1,10 @@
 /*
  * Turns a short byte text into an integer of 32-bit range together with the position where reading
- * stopped. After skipping leading spaces, readInteger picks the decimal or hexadecimal reader from
+ * stopped. After skipping leading spaces, readText picks the decimal or hexadecimal reader from
  * the first characters and passes it the index of the first digit. Both readers check the value
  * before taking each digit, so it cannot overflow, and on a stop they hand back what they had so
- * far.
+ * far. All of this can run in constant expressions: the compiler checks the readings listed after
+ * readText, and readInteger only makes readText available to other files.
  */
 #include "integer_text.h"
 
@@ -12,7 +13,7 @@
 namespace mitoka {
 namespace {
 
-int hexDigit(char c)
+constexpr int hexDigit(char c)
 {
     if (isDecimalDigit(c))
         return c - '0';
@@ -24,7 +25,7 @@
 }
 
 // Positions are 1-based; `start` is the 0-based index of the first digit.
-IntegerReading readDecimal(std::string_view text, std::size_t start, bool negative)
+constexpr IntegerReading readDecimal(std::string_view text, std::size_t start, bool negative)
 {
     // A sign with no digit after it is not read whole: "-" gives value 0 and position 2.
     if (start >= text.size())
@@ -47,12 +48,12 @@
 }
 
 // The 32-bit pattern taken as a signed value: 80000000 to FFFFFFFF are negative.
-std::int64_t signedPattern(std::uint32_t pattern)
+constexpr std::int64_t signedPattern(std::uint32_t pattern)
 {
     return static_cast<std::int32_t>(pattern);
 }
 
-IntegerReading readHexadecimal(std::string_view text, std::size_t start)
+constexpr IntegerReading readHexadecimal(std::string_view text, std::size_t start)
 {
     if (start >= text.size())
         return {0, text.size() + 1};
@@ -68,9 +69,9 @@
     return {signedPattern(value), 0};
 }
 
-} // namespace
-
-IntegerReading readInteger(std::string_view text)
+// The body of readInteger. The header declares that one without constexpr, so the checks below call
+// this one.
+constexpr IntegerReading readText(std::string_view text)
 {
     if (text.empty())
         return {0, 1};
@@ -93,4 +94,40 @@
     return readDecimal(text, i, false);
 }
 
+// No digits: the position is one past the last byte.
+static_assert(readText("") == IntegerReading{0, 1});
+static_assert(readText("   ") == IntegerReading{0, 4});
+static_assert(readText("-") == IntegerReading{0, 2});
+static_assert(readText("$") == IntegerReading{0, 2});
+static_assert(readText("0x") == IntegerReading{0, 3});
+
+// Both ends of the decimal range. A stopped reading keeps the magnitude without its sign.
+static_assert(readText("0") == IntegerReading{0, 0});
+static_assert(readText("2147483647") == IntegerReading{2147483647, 0});
+static_assert(readText("2147483648") == IntegerReading{2147483648, 11});
+static_assert(readText("2147483650") == IntegerReading{214748365, 10});
+static_assert(readText("-2147483648") == IntegerReading{-2147483648, 0});
+static_assert(readText("-2147483649") == IntegerReading{2147483649, 12});
+static_assert(readText("  -12a") == IntegerReading{12, 6});
+static_assert(readText("-$10") == IntegerReading{0, 2});
+
+// Both ends of the hexadecimal range, and each prefix.
+static_assert(readText("$7FFFFFFF") == IntegerReading{2147483647, 0});
+static_assert(readText("$80000000") == IntegerReading{-2147483648, 0});
+static_assert(readText("$FFFFFFFF") == IntegerReading{-1, 0});
+static_assert(readText("$100000000") == IntegerReading{268435456, 10});
+static_assert(readText("$1G") == IntegerReading{1, 3});
+static_assert(readText("$1f") == IntegerReading{31, 0});
+static_assert(readText("x1F") == IntegerReading{31, 0});
+static_assert(readText("X1f") == IntegerReading{31, 0});
+static_assert(readText("0x1F") == IntegerReading{31, 0});
+static_assert(readText("0X1f") == IntegerReading{31, 0});
+
+} // namespace
+
+IntegerReading readInteger(std::string_view text)
+{
+    return readText(text);
+}
+
 } // namespace mitoka
